The alternative gas tests pin the scales too narrowly. Offsets are only computed for a 10-px unit (200 px for the raw form), so a scale tied to that width would pass. Curves are drawn only on total-gas type 1 and component type 1, apart from one code that has no scale, so a painter ignoring a record's own type would go unnoticed. The label tests read at most two of a track's four labels. Please cover several unit widths, curves on other scale types with known readings, and all four labels for type 1 and for the last row.

The tests cover three things that have to agree: the offset functions, the curves that the painter draws from them, and the labels written above the tracks. At present each of the three is checked at a narrow spot, and the narrow spots hide the same kind of mistake. A scale could be right for one pixel width or one type and wrong elsewhere, and the tests would still pass.

The offset functions come first. TotalGasOffset takes the unit width as a parameter, but the test always passes 10 and multiplies the expected units by 10. The component checks do the same, with 10 for the percentage form and 200 for the raw form. As a result, the parameter that makes these functions reusable on another layout is never varied.

A concrete reading shows the gap. A total gas of 150 on type 1 belongs at 12.5 units, which is 125 px at 10 px a unit. If the function ignored its argument and used 10, it would still return 125 and the present check would accept it. At 8 px a unit the right answer is 100 px, so the same faulty function would fail there.

I therefore read every case at widths of 8, 10 and 20. Keeping 10 means that every value checked today is still checked. I choose even widths on purpose: type 3 places one percent at half a unit, and at an even width that is a whole number of pixels. This keeps the expectations easy to read, and an odd width would add nothing to the question being asked.

The expected places are already stored in units, so the case structure needs no new field. Only the comment on units has to change, because it ties the value to a 10-px unit. The has_value check stays an ASSERT inside the loop, since the line after it dereferences the offset. SCOPED_TRACE names the width when a check fails.

A few more readings are worth adding to the table. On type 1, 100 belongs at 10 units and 200 at 15, and these are the places where the slope changes, so an error there would move every reading beyond them. A tenfold 1500 has to land where 150 does, at 12.5 units. Type 8 gets 2000 at 5 units, which is also where its label stands.

For the components I keep the single test and put its body in the same loop, because the checks are short and a second parameter table would be longer than they are. Type 1 gains 2.5 percent at 5 units and type 5 gains 20 percent at 5 units, both places that the labels also name. The raw form takes the width of the whole track, so I pass twenty units and expect 100 on type 1 at half of it. Type 0 joins types 6 and 7 as a type without a scale, since the header promises an empty result outside the table.

The second gap is in the painting. Correct offset functions do not help if the painter hands them the wrong type. I draw a run whose last record alone carries the type under test, while the records before it stay on type 1 with a reading of 40. The first row must then stand at x 140 and the second at the place given by its own scale, which also proves that the type is taken record by record.

Take a reading of 300 on type 3 as the example. It belongs at 12.5 units, so with the track starting at x 100 the vertical stroke must be at x 225. A painter that applied type 1 to it would place it halfway between 200 at 15 units and 400 at 20 units, at x 275, and nothing would be found at x 225. None of the chosen places coincides with the 40 before it, so a curve that merely stayed put would fail as well.

I leave readings at full scale out of this table. Values past the track are held at its end, so a reading there could pass because it was clamped and not because its scale is right. Type 2 has its known reading at 20 units, so it stays covered by the offset function alone. For the other types I use readings inside the track, and I also compare gasCurveEnds with the expected x, since the painter leaves the last position there.

The C1 test has the same shape, so it becomes parameterized. Today it draws a C1 of 250 against a test factor of 250, which is 1 percent, and expects it at 2 units on type 1. That case stays as the first one. The others vary the type, so the same percent lands 10 px into the track on type 2, 5 px on type 3 and 100 px on type 4. On type 5 a C1 of 1000 is 4 percent and lands at 10 px.

For a code without a scale, the present check only finds the curve at x 200, where the previous row left it. It would not notice a second stroke drawn at x 225, where type 1 would put the 150. I add that the row has no ink of that colour to the right of x 200, and that the stored end of the curve is x 200 too.

The labels are the third part. The type 1 test reads the first and last label of each track, so a wrong label in the middle would pass. I read all four at 5, 10, 15 and 20 units: 50, 100, 200 and 400 for total gas, and 2.5, 5, 7.5 and 10 percent for the components. Two small fixture helpers draw and check a set of labels, because otherwise the same setup and the same loop would be repeated in two tests.

The fallback test reads only the first label of each track, for one pair of codes. I add the valid types 8 and 5 as the reference and 12 for both codes as a second pair outside the tables, and expect the same eight labels from all three pairs. The page has to be cleared before each pass, because ShowsText rejects foreign ink in the text's cell and labels left from an earlier pass could satisfy the check by themselves. The values for 10 and 15 units follow from the even spacing: 2000 for each 5 units on type 8, and 4 percent for each unit on type 5.

@@ -1,6 +1,7 @@
 // The alternative gas layout: its total-gas and component scales, the curves drawn over a run of
 // rows with the wrapped total gas, and the scale labels, read back from rendered pixels.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "paint/RendererFixture.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
+// Each offset is read at these widths of a unit, so that a scale tied to one pixel width fails. All
+// are even, which puts half a unit on a whole pixel.
+constexpr int32_t kUnitWidths[] = {8, 10, 20};
+
 // One reading on one scale type. The expected place is in gas units, so 12.5 means 125 px at 10 px
-// a unit; empty units mean that the type has no scale and no offset may come back.
+// a unit and 100 px at 8; empty units mean that the type has no scale and no offset may come back.
 struct TotalGasCase {
     int32_t type;
     double totalGas;
     bool tenfold;
-    std::optional<double> units;          // of a 10-px gas unit
+    std::optional<double> units;          // of the gas track, whatever their width
 };
 
 class TotalGasScaleTest : public ::testing::TestWithParam<TotalGasCase> {};
@@ -24,12 +29,15 @@
 TEST_P(TotalGasScaleTest, PlacesTotalGasOnItsScale)
 {
     const TotalGasCase& c = GetParam();
-    const std::optional<double> offset = TotalGasOffset(c.type, c.totalGas, 10, c.tenfold);
-    // Has to be an ASSERT: it ends the test on a mismatch, so the offset is not dereferenced below
-    // when it is empty.
-    ASSERT_EQ(offset.has_value(), c.units.has_value());
-    if (c.units) {
-        EXPECT_DOUBLE_EQ(*offset, *c.units * 10);
+    for (const int32_t unit : kUnitWidths) {
+        SCOPED_TRACE(unit);
+        const std::optional<double> offset = TotalGasOffset(c.type, c.totalGas, unit, c.tenfold);
+        // Has to be an ASSERT: it ends the test on a mismatch, so the offset is not dereferenced
+        // below when it is empty.
+        ASSERT_EQ(offset.has_value(), c.units.has_value());
+        if (c.units) {
+            EXPECT_DOUBLE_EQ(*offset, *c.units * unit);
+        }
     }
 }
 
@@ -38,7 +46,9 @@
 // hence 16.25. Types 0 and 9 lie just outside the table on either side.
 INSTANTIATE_TEST_SUITE_P(
     Scales, TotalGasScaleTest,
-    ::testing::Values(TotalGasCase{1, 50, false, 5}, TotalGasCase{1, 150, false, 12.5},
+    ::testing::Values(TotalGasCase{1, 50, false, 5}, TotalGasCase{1, 100, false, 10},
+                      TotalGasCase{1, 150, false, 12.5}, TotalGasCase{1, 200, false, 15},
+                      TotalGasCase{1, 1500, true, 12.5}, TotalGasCase{8, 2000, false, 5},
                       TotalGasCase{1, 400, false, 20}, TotalGasCase{1, 2500, true, 16.25},
                       TotalGasCase{2, 400, false, 20}, TotalGasCase{2, 4000, true, 20},
                       TotalGasCase{3, 300, false, 12.5}, TotalGasCase{4, 500, false, 10},
@@ -51,17 +61,26 @@
 // percent for one unit. Type 6 has no percentage scale.
 TEST(ComponentScales, PlaceAPercentageOnEachType)
 {
-    EXPECT_DOUBLE_EQ(ComponentOffset(1, 1.0, 10).value(), 20);
-    EXPECT_DOUBLE_EQ(ComponentOffset(2, 1.0, 10).value(), 10);
-    EXPECT_DOUBLE_EQ(ComponentOffset(3, 1.0, 10).value(), 5);
-    EXPECT_DOUBLE_EQ(ComponentOffset(4, 1.0, 10).value(), 100);
-    EXPECT_DOUBLE_EQ(ComponentOffset(5, 4.0, 10).value(), 10);
-    EXPECT_FALSE(ComponentOffset(6, 1.0, 10).has_value());
-    // The raw form takes 200 where the percentage form takes the 10-px unit, and both readings
-    // land at half of it. It knows type 6, which the percentage form rejects, and stops at 7.
-    EXPECT_DOUBLE_EQ(RawComponentOffset(1, 100, 200).value(), 100);
-    EXPECT_DOUBLE_EQ(RawComponentOffset(6, 4000, 200).value(), 100);
-    EXPECT_FALSE(RawComponentOffset(7, 100, 200).has_value());
+    for (const int32_t unit : kUnitWidths) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(ComponentOffset(1, 1.0, unit).value(), 2 * unit);
+        EXPECT_DOUBLE_EQ(ComponentOffset(1, 2.5, unit).value(), 5 * unit);
+        EXPECT_DOUBLE_EQ(ComponentOffset(2, 1.0, unit).value(), unit);
+        EXPECT_DOUBLE_EQ(ComponentOffset(3, 1.0, unit).value(), 0.5 * unit);
+        EXPECT_DOUBLE_EQ(ComponentOffset(4, 1.0, unit).value(), 10 * unit);
+        EXPECT_DOUBLE_EQ(ComponentOffset(5, 4.0, unit).value(), unit);
+        EXPECT_DOUBLE_EQ(ComponentOffset(5, 20.0, unit).value(), 5 * unit);
+        EXPECT_FALSE(ComponentOffset(0, 1.0, unit).has_value());
+        EXPECT_FALSE(ComponentOffset(6, 1.0, unit).has_value());
+        // The raw form takes the width of the whole track, twenty units, where the percentage form
+        // takes one unit. It knows type 6, which the percentage form rejects, and stops at 7.
+        const int32_t width = 20 * unit;
+        EXPECT_DOUBLE_EQ(RawComponentOffset(1, 50, width).value(), 5 * unit);
+        EXPECT_DOUBLE_EQ(RawComponentOffset(1, 100, width).value(), 10 * unit);
+        EXPECT_DOUBLE_EQ(RawComponentOffset(6, 4000, width).value(), 10 * unit);
+        EXPECT_FALSE(RawComponentOffset(0, 100, width).has_value());
+        EXPECT_FALSE(RawComponentOffset(7, 100, width).has_value());
+    }
 }
 
 constexpr gfx::Color kTotalColour = gfx::Rgb(255, 0, 0);
@@ -130,6 +149,30 @@
 
     int32_t RowTop(int row) const { return kTop + row * kRow; }
 
+    // The top of the total-gas labels that DrawLabels writes; the component labels are 2 units
+    // lower.
+    static constexpr int32_t kLabelTop = 300 - 12;
+
+    // Writes the labels of a record with these two scale codes.
+    void DrawLabels(uint16_t totalCode, uint16_t componentType)
+    {
+        RECORD record;
+        record.gasScaleCode = totalCode;
+        record.gasCurveScaleType = componentType;
+        gfx::Canvas dc(page);
+        renderer.DrawAlternativeGasScaleLabels(dc, record, 300, 10, 0);
+    }
+
+    // Expects these labels 5 units apart, the first of them 5 units from the track's left edge.
+    void ExpectLabels(const std::vector<std::string>& labels, int32_t trackX, int32_t top) const
+    {
+        const gfx::Color colour = renderer.colourTable[colour_item::kTotalGas].colour;
+        int32_t x = trackX;
+        for (const std::string& label : labels) {
+            x += 5 * kUnit;
+            EXPECT_TRUE(ShowsText(page, label, renderer.labelFont, x, top, colour)) << label;
+        }
+    }
 };
 
 TEST_F(AlternativeGasTest, TotalGasStepsToItsScalePosition)
@@ -144,6 +187,36 @@
     // The drawing leaves the last x of the total gas here, 225 for a reading of 150.
     EXPECT_EQ(renderer.gasCurveEnds[0], kGasX + 125);
 }
+
+// One reading on one scale type, and how many pixels right of its track's left edge the curve must
+// stand.
+struct CurveCase {
+    uint16_t type;
+    float reading;
+    int32_t x;
+};
+
+class TotalGasCurveTest : public AlternativeGasTest,
+                          public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(TotalGasCurveTest, EachRecordPlotsOnItsOwnScale)
+{
+    const CurveCase& c = GetParam();
+    // Only the last record has the type of the case; the 40 before it stays on type 1, at x 140.
+    std::vector<RECORD> records = Run({40, 40, c.reading});
+    records[2].gasScaleCode = c.type;
+    Draw(records);
+    EXPECT_EQ(page.Pixel(kGasX + 40, RowTop(0) + kRow / 2), kTotalColour);
+    EXPECT_EQ(page.Pixel(kGasX + c.x, RowTop(1) + kRow / 2), kTotalColour);
+    EXPECT_EQ(renderer.gasCurveEnds[0], kGasX + c.x);
+}
+
+// All readings lie inside the track: one at its end could pass by being held there.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TotalGasCurveTest,
+    ::testing::Values(CurveCase{1, 100, 100}, CurveCase{1, 200, 150}, CurveCase{3, 300, 125},
+                      CurveCase{4, 500, 100}, CurveCase{5, 1000, 100}, CurveCase{6, 75, 125},
+                      CurveCase{7, 2000, 100}, CurveCase{8, 2000, 50}));
 
 TEST_F(AlternativeGasTest, AZeroRowLeavesAGapThatTheNextReadingBridges)
 {
@@ -187,18 +260,28 @@
     EXPECT_EQ(page.Pixel(kGasX + 170, RowTop(0) + kRow / 2), gfx::kWhite);
 }
 
-TEST_F(AlternativeGasTest, AC1EqualToItsResponsePlotsAtTwoUnits)
-{
+class ComponentCurveTest : public AlternativeGasTest,
+                           public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(ComponentCurveTest, AC1PlotsOnTheComponentScaleOfItsRecord)
+{
+    const CurveCase& c = GetParam();
     std::vector<RECORD> records = Run({10, 10, 10});
     for (RECORD& r : records) {
-        r.c1 = 250;
-        // A C1 as large as its factor counts as 1 percent, which type 1 places at 2 units, 20 px
-        // into the second track.
+        r.c1 = c.reading;
         r.gasTestFactors[0] = 250;
+        r.gasCurveScaleType = c.type;
     }
     Draw(records);
-    EXPECT_EQ(page.Pixel(kSecondX + 2 * kUnit, RowTop(0) + kRow / 2), kC1CurveColour);
-}
+    EXPECT_EQ(page.Pixel(kSecondX + c.x, RowTop(0) + kRow / 2), kC1CurveColour);
+}
+
+// A C1 as large as its factor of 250 counts as 1 percent, which type 1 places at 2 units, 20 px
+// into the second track. Type 5 gets 4 percent, one unit of its scale.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ComponentCurveTest,
+    ::testing::Values(CurveCase{1, 250, 20}, CurveCase{1, 500, 40}, CurveCase{2, 250, 10},
+                      CurveCase{3, 250, 5}, CurveCase{4, 250, 100}, CurveCase{5, 1000, 10}));
 
 TEST_F(AlternativeGasTest, PointToPointLinesJoinTheReadings)
 {
@@ -217,25 +300,20 @@
     // no scale it stays at the 100 of the row before, x 200.
     records[2].gasScaleCode = 12;
     Draw(records);
+    // Nothing is drawn to the right of x 200 in that row, and the curve ends there.
+    EXPECT_FALSE(HasColour(page, kTotalColour, kGasX + 101, RowTop(1), kSecondX, RowTop(2)));
+    EXPECT_EQ(renderer.gasCurveEnds[0], kGasX + 100);
     EXPECT_EQ(page.Pixel(kGasX + 100, RowTop(1) + kRow / 2), kTotalColour);
 }
 
 TEST_F(AlternativeGasTest, TheLabelsNameTheRecordsScales)
 {
-    RECORD record;
-    record.gasScaleCode = 1;
-    record.gasCurveScaleType = 1;
-    gfx::Canvas dc(page);
-    renderer.DrawAlternativeGasScaleLabels(dc, record, 300, 10, 0);
+    DrawLabels(1, 1);
     // Total gas above the gas track at 5, 10, 15 and 20 units; components 2 units lower.
-    const gfx::Color colour = renderer.colourTable[colour_item::kTotalGas].colour;
-    const int32_t top = 300 - 12;
-    EXPECT_TRUE(ShowsText(page, "50", renderer.labelFont, kGasX + 50, top, colour));
-    EXPECT_TRUE(ShowsText(page, "400", renderer.labelFont, kGasX + 200, top, colour));
+    ExpectLabels({"50", "100", "200", "400"}, kGasX, kLabelTop);
     // The labels must agree with the curve scale: at 2 units a percent, 2.5% belongs at 5 units
     // and 10% at 20.
-    EXPECT_TRUE(ShowsText(page, "2.5%", renderer.labelFont, kSecondX + 50, top + 2 * kUnit, colour));
-    EXPECT_TRUE(ShowsText(page, "10%", renderer.labelFont, kSecondX + 200, top + 2 * kUnit, colour));
+    ExpectLabels({"2.5%", "5%", "7.5%", "10%"}, kSecondX, kLabelTop + 2 * kUnit);
 }
 
 TEST_F(AlternativeGasTest, TheRawComponentProfileReadsPercentLabelsOnlyOnTheAlternateGrid)
@@ -263,18 +341,23 @@
 
 TEST_F(AlternativeGasTest, ALabelTypeOutsideTheTableReadsTheLastRow)
 {
-    RECORD record;
-    // Both codes lie outside their tables. A curve gets no offset for such a type, but the labels
-    // are still written, from the last row.
-    record.gasScaleCode = 0;
-    record.gasCurveScaleType = 9;
-    gfx::Canvas dc(page);
-    renderer.DrawAlternativeGasScaleLabels(dc, record, 300, 10, 0);
-    const gfx::Color colour = renderer.colourTable[colour_item::kTotalGas].colour;
-    // These match the last valid scales: type 8 puts 8000 at 20 units, so 2000 at 5, and component
-    // type 5 has 4 percent to a unit, so 20% at 5.
-    EXPECT_TRUE(ShowsText(page, "2000", renderer.labelFont, kGasX + 50, 288, colour));
-    EXPECT_TRUE(ShowsText(page, "20%", renderer.labelFont, kSecondX + 50, 308, colour));
+    struct Codes {
+        uint16_t total;
+        uint16_t component;
+    };
+    // The first pair names the last valid scales; both codes of the other pairs lie outside their
+    // tables. A curve gets no offset for such a type, but the labels are still written, from the
+    // last row.
+    for (const Codes codes : {Codes{8, 5}, Codes{0, 9}, Codes{12, 12}}) {
+        SCOPED_TRACE(codes.total);
+        // The labels of the pass before would answer for this one.
+        page.Fill(gfx::kWhite);
+        DrawLabels(codes.total, codes.component);
+        // Type 8 puts 8000 at 20 units, so 2000 at 5, and component type 5 has 4 percent to a
+        // unit, so 20% at 5.
+        ExpectLabels({"2000", "4000", "6000", "8000"}, kGasX, kLabelTop);
+        ExpectLabels({"20%", "40%", "60%", "80%"}, kSecondX, kLabelTop + 2 * kUnit);
+    }
 }
 
 } // namespace
